When "Max occlusion distance" changes while the SSAO filter runs, the next frame still starts from the occlusion gathered with the old distance, so the picture mixes two settings and it is hard to judge the new value. The filter should start its temporal accumulation afresh on the first frame that applies occlusion with a different distance. Frames with an unchanged distance should keep reusing the history as they do now.

In `ExecuteGL`, a frame that is not bypassed calls `RunPasses` and then `CopyHistories`, whatever has happened to `fDMax` since the last frame. The only conditions just before that concern the size of the work textures and the format of the depth input. The occlusion history therefore carries values computed with one distance into a frame that uses another. `RunPasses` probably blends new samples with that history wherever the depth still matches, and in a still scene that is nearly everywhere. The old setting then fades out over some frames instead of disappearing at once.

What is missing is a record of the distance the history belongs to. I keep it as `historyDMax` in `WorkTextures`, beside the textures it describes, so it is replaced together with them. Before the passes run, `ExecuteGL` compares it with `fDMax` and clears both histories when they differ. The alternative is a callback on the pane's widget that sets a flag, but that would miss a value that arrives by any other way, such as a blueprint read into a running filter. Comparing at the point of use covers every source of the value.

The cleared state already exists: a new occlusion history is filled with 1 and a new depth history with 1.0. Allocating new textures for each change would give the same contents, but a pane value may change many times in a row, so I prefer to clear the existing storage. For that I move the two fills into `ClearOcclusionHistory` and `ClearDepthHistory`, which the allocation path also uses, so a restart and a first frame cannot drift apart. `ClearOcclusionHistory` also stores the current distance, because from that moment the history holds nothing from an earlier one. Clearing the depth history matters as well, since an occlusion of 1 alone would be blended in as if it were a real earlier result.

Take `fDMax` going from its default of 4.0 to 1.0 between two frames of the same size. Today the second frame runs its passes against the occlusion and depth copied at 4.0. With the change, 4.0 differs from 1.0, so both histories are cleared, `historyDMax` becomes 1.0, and the passes then run. A third frame at 1.0 finds equal values and reuses the second frame's history as usual. If the value goes to 1.0 and back to 4.0 between two frames, nothing is cleared, which is right because no frame used 1.0.

The comparison sits inside the `!bBypass` branch, so a distance changed during bypass takes effect on the first frame that applies occlusion again. `m_PreviousView` needs no reset, because a depth history of 1.0 everywhere leaves no earlier surface to reproject onto. The price is a noisier picture for the frame after each change. A test should render a few frames at one distance, change it, and check that the occlusion history is cleared before the passes run. It should also check that a repeated frame at the same distance keeps its history, and cover a depth format with stencil, which takes the other clear branch.

@@ -166,6 +166,12 @@
 
         if (!bBypass)
         {
+            // Occlusion gathered with another distance is not blended into this frame's.
+            if (m_Work.historyDMax != fDMax)
+            {
+                ClearOcclusionHistory();
+                ClearDepthHistory();
+            }
             RunPasses(terms, color->m_uiID, depth, hNormalIn->GetData()->m_uiID, width, height);
             CopyHistories(depth, width, height);
             m_PreviousView = view;
@@ -193,8 +199,7 @@
             AdoptDepthFormat(depth);
         m_Work.occlusion = MakeWorkTexture(GL_RG8, width, height);
         m_Work.occlusionHistory = MakeWorkTexture(GL_RG8, width, height);
-        const float unoccluded[2] = {1.0f, 1.0f};
-        glClearTexImage(m_Work.occlusionHistory, 0, GL_RG, GL_FLOAT, unoccluded);
+        ClearOcclusionHistory();
         m_Work.size = Ulvo::Vector2i{{width, height}};
         MakeDepthHistory();
         m_Work.invalidation = MakeWorkTexture(GL_R8, width, height);
@@ -224,6 +229,21 @@
     void MakeDepthHistory()
     {
         m_Work.depthHistory = MakeWorkTexture(m_eDepthHistoryFormat, m_Work.size[0], m_Work.size[1]);
+        ClearDepthHistory();
+    }
+
+    // The occlusion history back to 1 (unoccluded); what it takes from here on belongs to the
+    // current distance.
+    void ClearOcclusionHistory()
+    {
+        const float unoccluded[2] = {1.0f, 1.0f};
+        glClearTexImage(m_Work.occlusionHistory, 0, GL_RG, GL_FLOAT, unoccluded);
+        m_Work.historyDMax = fDMax;
+    }
+
+    // The depth history back to 1.0 (the far plane), with stencil 0 where its format has one.
+    void ClearDepthHistory()
+    {
         bool withStencil = false;
         IsDepthFormat(GLint(m_eDepthHistoryFormat), withStencil);
         if (withStencil)
@@ -347,6 +367,7 @@
         OwnedTexture depthHistory; // the last frame's depth, in the "Depth" input's format
         OwnedTexture invalidation; // this frame's mask, GL_R8
         Ulvo::Vector2i size = Ulvo::Vector2i{{0, 0}};
+        float historyDMax = 0.0f; // the fDMax that occlusionHistory was gathered with
     } m_Work;
     bool bBypass = false;
     float fDMax = 4.0f;
